The table tests for typing and leaving, normalising and writing a time run with the default colon and underscore, although the separator and mask character are published settings. A fault that appears only under another setting could pass unnoticed. Please run those three tables under a full stop separator as well, with the underscore and with "#", and report each setting separately. They should also check what the screen shows for blanks. Cover mask characters in assigned text, typed punctuation that is not the current separator, and a full time kept when these settings change.

The three table tests, TypingThenLeaving, NormalizeText and WritingTime, each build fresh edits, and the only setting they change is the format. The separator and the mask character stay at their defaults, a colon and an underscore. TimeSeperator and MaskChar are properties of TZbTimeEdit that a form can set, so the rules for completing and refusing a time are pinned in detail for just one of the configurations a form may use.

That matters because both settings take part in reading the text. A blank is a space in Text() but the mask character on screen, and the parts are divided by whatever separator is current. Code that looks for a literal colon or a literal underscore somewhere along that path satisfies all three tables as they stand. The FullStopReachesTheMask test does type a full stop and ends at "10.30", but that is one input, not the range of blanks and refusals that the tables carry.

The tables already hold the right expectations, so I do not want a second copy of them with full stops. The rules do not depend on the separator: a lone first digit means tens whether a colon or a full stop follows it. The rows can therefore stay in colon-and-space notation, and a small value type, MaskStyle, translates them. Its text() replaces the colon with the style's separator, and its shown() also replaces each space with the style's mask character.

To run the tables under several styles I choose a parameterised fixture over an outer loop. A loop would need every body indented one level deeper, and a failure would need another trace to say which style it belongs to. With TEST_P the bodies keep their shape, the style arrives through GetParam(), and each style is a test instance with its own name. TimeEditStyleTest derives from TimeEditTest, so the scripted prompt and the TearDown check come with it.

The cost is that the three tests change their full names, because they now carry the instance prefix, the new fixture and the style name. A filter that spells out TimeEditTest.NormalizeText would no longer match. I accept that, since the default colon and underscore remain the first instance and every existing expectation still runs there with unchanged values.

I keep the list to three styles. Colon with underscore is the present behaviour, full stop with underscore changes only the separator, and full stop with "#" changes the mask character as well. If the second passes and the third fails, the mask character is the likely cause. I avoid a minus as separator because a table may use it as a character to be dropped, and the translation would then contradict that row.

Typing shows the effect well. Take the keys "1:3" in the hour-minute format, which should read "1 :3 " before leaving and "10:30" after. Under the present lines the colon is typed into a colon mask and those two strings are compared with Text(). Under the full stop and "#" style the keys become "1.3", the typed text must be "1 .3 ", the screen must show "1#.3#", and leaving must give "10.30".

The displayText() comparison is worth having in the default style too. Text() gives a space for a blank whatever the mask character is, so checking Text() alone says little about MaskChar. Comparing the screen with shown() after typing and again after leaving makes the third style a real test of that setting. For a refused time the expected final text still contains its blanks, so the comparison also confirms that they remain visible as mask characters.

WritingTime follows the same pattern. The row for 40544.0 plus 23:59:59 now expects "23:59" and then "23:59:59". Under the full stop styles it expects "23.59" and then "23.59.59", with the style set before the first SetTime. The closing check of the Time property takes the style as well, so displayText() must be "18.00" there instead of "18:00". The values themselves do not change, because the separator has no part in the day fraction.

NormalizeText needs the style on the edit before SetText, so that the assigned text already uses the separator the mask expects. I leave the expected message as the fragment "Geçersiz saat". The full message quotes the refused time, and how it writes blanks there is a separate question that these tables do not need to settle.

Some behaviour does not fit the existing tables, so it gets its own tests. The header says that SetText takes either a space or MaskChar as a blank, but the NormalizeText rows use spaces. A short table therefore assigns texts with the mask character in the blank positions and checks the normalised result. For "12:3 " under the third style the assigned string is "12.3#" and the outcome is "12.30". I compare after normalising because that result follows from the documented rules, without assuming anything about when SetText itself completes a text.

The second new test covers punctuation that is not the current separator. The comment above TypingThenLeaving says that non-digits other than the separator are dropped, and this rule is most easily broken between the full stop and the colon. Typing "1.3" into a colon edit must give "13:  " and then "13:00", while "1:3" in a full stop edit must give "13. " and then "13.00". If the wrong character moved the cursor to the minutes, the result would be half past ten instead of one in the afternoon.

The third new test changes the settings of an edit that already holds 08:15:45 with seconds. Text and screen must take the new separator, GetTime() must still return the same value, and restoring the colon and underscore must bring back "08:15:45". A complete time has no blanks to fill, so any difference would come from rebuilding the mask.

The remaining risk is in the test code. MaskStyle contains a char pointer, and GoogleTest would otherwise print the parameter as raw bytes that include an address, so I give it a PrintTo that writes the name. The names are purely alphabetic because GoogleTest does not accept spaces or hyphens in instance names. Opening a window for each typing case under three styles makes that test slower, but each case needs a real focus move, so I keep the windows.

@@ -34,6 +34,43 @@
     // Initialised from genel, which is declared earlier and so is constructed first.
     zbtest::ScriptedPrompt *prompt = genel.prompt;
 };
+
+// A separator and a mask character to run the tables with. The tables are written with a colon and
+// with spaces for blanks; text() and shown() turn such a text into what the edit gives.
+struct MaskStyle {
+    const char *name; // letters only: it names the test instance
+    QChar separator;
+    QChar maskChar;
+
+    void apply(TZbTimeEdit &edit) const {
+        edit.SetTimeSeperator(separator);
+        edit.SetMaskChar(maskChar);
+    }
+    // As Text() reads: the style's separator, a space for every blank.
+    QString text(const QString &tableText) const {
+        QString result = tableText;
+        return result.replace(QChar(u':'), separator);
+    }
+    // As displayText() reads: the style's separator, the mask character for every blank.
+    QString shown(const QString &tableText) const {
+        return text(tableText).replace(QChar(u' '), maskChar);
+    }
+};
+
+void PrintTo(const MaskStyle &style, std::ostream *os) {
+    *os << style.name;
+}
+
+// The tests whose rules must hold whatever the separator and the mask character are.
+class TimeEditStyleTest : public TimeEditTest, public ::testing::WithParamInterface<MaskStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(MaskStyles, TimeEditStyleTest,
+                         ::testing::Values(MaskStyle{"Colon", u':', u'_'}, // the defaults
+                                           MaskStyle{"FullStop", u'.', u'_'},
+                                           MaskStyle{"FullStopAndHash", u'.', u'#'}),
+                         [](const ::testing::TestParamInfo<MaskStyle> &instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // For example 18:00 maps to 0.75, as WritingTime shows.
 double timeValue(int h, int m, int s = 0) {
@@ -97,7 +134,8 @@
 // Leaving fills blanks by position. A lone first digit is the tens digit, so "1" becomes 10:00
 // while "9" means 90 hours and is refused. Blank minutes and seconds become zeros, and a missing
 // hour means no time and clears the text. Non-digits other than the separator are dropped.
-TEST_F(TimeEditTest, TypingThenLeaving) {
+TEST_P(TimeEditStyleTest, TypingThenLeaving) {
+    const MaskStyle &style = GetParam();
     struct Case {
         TZbTimeEdit::TZbTimeFormat format;
         QString keys;
@@ -130,13 +168,16 @@
         ASSERT_TRUE(w.active());
         // The format is set before typing because it changes the mask the keys land in.
         w.edit->SetTimeFormat(c.format);
-        w.typeFresh(c.keys);
-        EXPECT_EQ(w.edit->Text(), c.typed);
+        style.apply(*w.edit);
+        w.typeFresh(style.text(c.keys));
+        EXPECT_EQ(w.edit->Text(), style.text(c.typed));
+        EXPECT_EQ(w.edit->displayText(), style.shown(c.typed));
         // Registered before leave() because the message appears during the focus move.
         if (c.refused)
             prompt->expect(QStringLiteral("Geçersiz saat"));
         w.leave();
-        EXPECT_EQ(w.edit->Text(), c.left);
+        EXPECT_EQ(w.edit->Text(), style.text(c.left));
+        EXPECT_EQ(w.edit->displayText(), style.shown(c.left));
         EXPECT_TRUE(prompt->allAnswered());
         // A refused exit keeps the focus and selects the whole text; IsValidTime is false and
         // GetTime throws until the user types a valid time.
@@ -174,7 +215,8 @@
 // A blank before a digit pads on the left and a blank after it pads on the right: " 1:5 " becomes
 // 01:50 and "12: 5" becomes 12:05. Out-of-range text returns false, is left as it was and shows
 // the message. Parts the text does not reach count as blank.
-TEST_F(TimeEditTest, NormalizeText) {
+TEST_P(TimeEditStyleTest, NormalizeText) {
+    const MaskStyle &style = GetParam();
     struct Case {
         TZbTimeEdit::TZbTimeFormat format;
         QString text, normalized;
@@ -197,11 +239,13 @@
         SCOPED_TRACE(c.text.toStdString());
         TZbTimeEdit edit;
         edit.SetTimeFormat(c.format);
-        edit.SetText(c.text);
+        style.apply(edit);
+        edit.SetText(style.text(c.text));
         if (!c.accepted)
             prompt->expect(QStringLiteral("Geçersiz saat"));
         EXPECT_EQ(edit.NormalizeText(), c.accepted);
-        EXPECT_EQ(edit.Text(), c.normalized);
+        EXPECT_EQ(edit.Text(), style.text(c.normalized));
+        EXPECT_EQ(edit.displayText(), style.shown(c.normalized));
         EXPECT_TRUE(prompt->allAnswered());
     }
 }
@@ -209,7 +253,8 @@
 // Only the fraction of the day is written, so 2.25 gives 06:00 and a large whole-day part is
 // ignored. 23:59:59 in the hour-minute format drops the seconds rather than rounding. A value of
 // 1.0 writes blank fields, unlike 0.0, which writes midnight.
-TEST_F(TimeEditTest, WritingTime) {
+TEST_P(TimeEditStyleTest, WritingTime) {
+    const MaskStyle &style = GetParam();
     struct Case {
         double value;
         QString hhmm, hhmmss;
@@ -224,17 +269,21 @@
     };
     for (const Case &c : cases) {
         TZbTimeEdit edit;
+        style.apply(edit);
         edit.SetTime(c.value);
-        EXPECT_EQ(edit.Text(), c.hhmm) << c.value;
+        EXPECT_EQ(edit.Text(), style.text(c.hhmm)) << c.value;
+        EXPECT_EQ(edit.displayText(), style.shown(c.hhmm)) << c.value;
         edit.SetTimeFormat(TZbTimeEdit::AtfSSDDSS);
         edit.SetTime(c.value);
-        EXPECT_EQ(edit.Text(), c.hhmmss) << c.value;
+        EXPECT_EQ(edit.Text(), style.text(c.hhmmss)) << c.value;
+        EXPECT_EQ(edit.displayText(), style.shown(c.hhmmss)) << c.value;
     }
     TZbTimeEdit edit;
+    style.apply(edit);
     // The Time property writes and reads the same value as SetTime and GetTime.
     edit.setProperty("Time", 0.75);
     EXPECT_DOUBLE_EQ(edit.property("Time").toDouble(), 0.75);
-    EXPECT_EQ(edit.displayText(), QStringLiteral("18:00"));
+    EXPECT_EQ(edit.displayText(), style.shown(QStringLiteral("18:00")));
 }
 
 // Every setting that rebuilds the mask re-normalises the text silently: "12:3 " becomes 12.30, and
@@ -273,6 +322,55 @@
     EXPECT_EQ(w.edit->Text(), QStringLiteral("1 .3 "));
     w.leave();
     EXPECT_EQ(w.edit->Text(), QStringLiteral("10.30"));
+}
+
+// The colon in a full-stop edit, or the full stop in a colon edit, is dropped like a letter, so the
+// next digit still lands in the hours: 13:00 and not 10:30.
+TEST_P(TimeEditStyleTest, PunctuationThatIsNotTheSeparatorIsDropped) {
+    const MaskStyle &style = GetParam();
+    const QChar other = style.separator == QChar(u':') ? QChar(u'.') : QChar(u':');
+    Window w;
+    ASSERT_TRUE(w.active());
+    style.apply(*w.edit);
+    w.typeFresh(QStringLiteral("1") + other + QStringLiteral("3"));
+    EXPECT_EQ(w.edit->Text(), style.text(QStringLiteral("13:  ")));
+    w.leave();
+    EXPECT_EQ(w.edit->Text(), style.text(QStringLiteral("13:00")));
+    EXPECT_TRUE(w.other->hasFocus());
+}
+
+// SetText takes the mask character for a blank just as it takes a space.
+TEST_P(TimeEditStyleTest, MaskCharacterInAnAssignedTextIsABlank) {
+    const MaskStyle &style = GetParam();
+    struct Case {
+        QString text, normalized;
+    } cases[] = {
+        {"1 :  ", "10:00"}, {" 1:5 ", "01:50"}, {"12:3 ", "12:30"}, {"  :45", "  :  "}, {"  :  ", "  :  "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TZbTimeEdit edit;
+        style.apply(edit);
+        edit.SetText(style.shown(c.text));
+        EXPECT_TRUE(edit.NormalizeText());
+        EXPECT_EQ(edit.Text(), style.text(c.normalized));
+    }
+}
+
+// A complete time is kept when the settings of a filled edit change, and when they change back.
+TEST_P(TimeEditStyleTest, ChangingTheStyleKeepsTheTime) {
+    const MaskStyle &style = GetParam();
+    const QString text = QStringLiteral("08:15:45");
+    TZbTimeEdit edit;
+    edit.SetTimeFormat(TZbTimeEdit::AtfSSDDSS);
+    edit.SetTime(timeValue(8, 15, 45));
+    style.apply(edit);
+    EXPECT_EQ(edit.Text(), style.text(text));
+    EXPECT_EQ(edit.displayText(), style.shown(text));
+    EXPECT_DOUBLE_EQ(edit.GetTime(), timeValue(8, 15, 45));
+    edit.SetTimeSeperator(u':');
+    edit.SetMaskChar(u'_');
+    EXPECT_EQ(edit.Text(), text);
 }
 
 // A FocusOut caused by the window losing activation leaves the text untouched; only a real move to
